A command stopped by a conflict with another workstation or by a lost server is not always given the repeats it should get. After one conflict, a lost server ends the command even though another host is waiting, and a move to the next host uses up one of the conflict repeats. A conflict that arises after the user answered a question shows the server's raw error, although nothing was saved. Count the repeats for each cause separately, and show the plain conflict message whenever nothing can have been stored. Nothing should keep watching for questions once a command has ended, whatever exception ended it.

runCommand runs a command again in two situations. A DbError of kind Conflict is worth another try after a short random pause, and a DbError of kind Lost is worth another try when the connection has another host. Both are tied to the same condition, again, which holds only when the mayHaveStored counter did not move during the attempt and no event loop was about to block meanwhile. That condition is sound. What goes wrong is how the attempts are counted and what is said when the command finally stops.

The loop variable attempt serves both causes. The conflict branch allows a repeat while attempt is below 3, and the lost branch allows one only while attempt is 0. This works as long as a command meets just one kind of trouble. As soon as it meets both, each cause consumes the allowance of the other, although the reasons for repeating have nothing to do with each other.

Take a command whose first run throws a Conflict and whose second run throws a Lost error with otherHost() true. Under the present lines the conflict is repeated with attempt at 0, and the lost error then arrives with attempt at 1. The test for attempt being 0 fails, so the command stops and shows the text of the lost error, even though nothing was stored and the next host has not been tried. With separate counts, the lost error finds moved still false, sets it and runs the command a third time, now on the other host.

The reverse order is milder but wrong as well. A lost server on the first run leaves attempt at 1, so the following conflicts are repeated at 1 and 2 and refused at 3. That is two conflict repeats where a command without the host change gets three. With conflicts counted separately, the command gets all three. This mix is plausible in practice, because a cluster that loses a node may well refuse some transactions around the same time.

I considered keeping the single counter and merely relaxing the lost test to something like attempt below 4. That would allow several repeats for lost servers, which the present code deliberately limits to one, and it would still let the causes borrow from each other. An int for conflicts and a bool for the move state the two rules directly. The loop stays bounded: one first run, at most three repeats after conflicts and at most one after a move make five runs at the very most.

The second fault is in the text. The last line of the DbError handler chooses conflictText() when the error is a Conflict and again is true, but that combination can never reach it, because the conflict branch above either continues or returns. So a conflict that gets there has again false, and the user always sees e.text(). One way to get there is a command that opened a dialog and then met a conflict. It must not be repeated, because the user would be asked twice, yet the counter may show that nothing was stored.

In that case the message should be the plain one, since its claim that nothing was saved holds. The right test for the text is therefore whether anything can have been stored, not whether the command may be repeated. I split the condition: nothingStored compares the counters, and again adds that no question was asked. For example, a command that waits in a dialog and then throws a Conflict with the text "Deadlock found" shows that text today, and will show "Another workstation changed these rows at the same moment; nothing was saved. Please try again." instead. If the counter moved, the server's text still appears, because promising that nothing was saved could be false.

With the text decided in one place, the conflict branch no longer needs its own failure exit. Once three repeats are used up, the error falls past both repeat branches to the common run.failed call, which selects conflictText() because nothingStored is necessarily true there. The outcome for a plain run of four conflicts is the same as now: four runs, then the conflict message and false.

The third weakness is the connection to aboutToBlock. Its lambda holds a reference to the local asked, and the connection is undone by hand in the DbError handler, in the std::exception handler and after success. An exception of any other type passes through without a disconnect. If something further out then catches it and the program goes on, the dispatcher's next aboutToBlock writes through a reference to a variable that no longer exists. I do not know of a command that throws such a type, so this is a narrow hole, but a dangling write is bad enough to close.

Adding a catch (...) that disconnects and rethrows would work, but it would be a fourth copy of the same line. A small class whose constructor connects and whose destructor disconnects covers all exits, including continue. It has to be non-copyable, because its lambda captures this. The exception itself still propagates, as it does today.

One timing difference deserves a check: the watch now lives until the end of the loop body, so it is still connected while run.failed or run.finished may show a message. That only sets a flag that nobody reads any more, since again is computed before run.failed is called. The next attempt creates a new watch, so its flag starts as false, just as asked does now.

Tests can throw DbError directly from the command and count the runs. They should pin down conflict then lost with another host then success, giving three runs and true; lost then three conflicts then success, giving five runs and true; and two lost errors in a row, which still stop after two runs. A command that spins a waiting QEventLoop before a conflict should run once and show the conflict message. A variant that also calls Connection::noteDoneOutside() should show the error's own text.

@@ -59,6 +59,25 @@
 }
 
 namespace {
+// Whether the user was asked anything during one attempt of a command: a dialog's event loop waits for
+// events, and the dispatcher tells so beforehand. The watch ends with the attempt, whatever ends that.
+class QuestionWatch {
+public:
+    QuestionWatch() {
+        if (auto* dispatcher = QAbstractEventDispatcher::instance())
+            watch_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { asked_ = true; });
+    }
+    ~QuestionWatch() { QObject::disconnect(watch_); }
+    QuestionWatch(const QuestionWatch&) = delete;
+    QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+    bool asked() const { return asked_; }
+
+private:
+    QMetaObject::Connection watch_;
+    bool asked_ = false;
+};
+
 const QString& conflictText() {
     static const QString text = QStringLiteral(
         "Another workstation changed these rows at the same moment; nothing was saved. Please try again.");
@@ -68,43 +87,43 @@
 
 bool runCommand(const std::function<void()>& command) {
     CommandRun run;
-    for (int attempt = 0;; ++attempt) {
+    // Each cause of a repeat is counted on its own: a command that met another workstation's rows may
+    // still follow the connection to its next host, and one that moved keeps its repeats for conflicts.
+    int conflicts = 0;
+    bool moved = false;
+    for (;;) {
         // A command is run again only when nothing of it can have been stored or done outside the
         // databases, and the user was not asked anything (a dialog's event loop) on the way.
         const quint64 stored = Connection::mayHaveStored();
-        bool asked = false;
-        QMetaObject::Connection watch;
-        if (auto* dispatcher = QAbstractEventDispatcher::instance())
-            watch = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&asked] { asked = true; });
+        QuestionWatch question;
         try {
             command();
         } catch (const DbError& e) {
-            QObject::disconnect(watch);
+            const bool nothingStored = Connection::mayHaveStored() == stored;
             // (A command within another is run again alone: what the outer one did before it stays.)
-            const bool again = !asked && Connection::mayHaveStored() == stored;
-            if (again && e.kind() == DbError::Kind::Conflict) {
-                // Another workstation's rows: both go on after a short pause of its own length.
-                if (attempt < 3) {
-                    run.again();
-                    QThread::msleep(20 + QRandomGenerator::global()->bounded(180));
-                    continue;
-                }
-                run.failed(conflictText());
-                return false;
+            const bool again = nothingStored && !question.asked();
+            const bool conflict = e.kind() == DbError::Kind::Conflict;
+            // Another workstation's rows: both go on after a short pause of its own length.
+            if (again && conflict && conflicts < 3) {
+                ++conflicts;
+                run.again();
+                QThread::msleep(20 + QRandomGenerator::global()->bounded(180));
+                continue;
             }
             // The connection moved to its next host: the command goes there once more.
-            if (again && e.kind() == DbError::Kind::Lost && e.otherHost() && attempt == 0) {
+            if (again && e.kind() == DbError::Kind::Lost && e.otherHost() && !moved) {
+                moved = true;
                 run.again();
                 continue;
             }
-            run.failed(e.kind() == DbError::Kind::Conflict && again ? conflictText() : e.text());
+            // A conflict that stored nothing is told as such, whether its repeats are used up or a
+            // question forbade them; anything else in the server's own words.
+            run.failed(conflict && nothingStored ? conflictText() : e.text());
             return false;
         } catch (const std::exception& e) {
-            QObject::disconnect(watch);
             run.failed(QString::fromUtf8(e.what()));
             return false;
         }
-        QObject::disconnect(watch);
         run.finished();
         return true;
     }
